The filter methods are handed to the compatibility code only when a statement starts with the object they are called on. VBA also allows `Call ws.Range("A1:D20").AutoFilter(2, "North")`, `Call ws.ShowAllData` and `Call rng.AdvancedFilter(…)`, and these go to the engine unchanged, although it lacks or mishandles the members. `.AdvancedFilter` on the object of a With block is missed as well.

Make `AutoFilter`, `ShowAllData` and `AdvancedFilter` work the same after `Call` as without it, and let `AdvancedFilter` act on the With object itself. Statements that are already converted must keep their present output.

The three filter methods are recognised by separate functions, and each of them assumes that the member chain begins at the statement's first token. `showAllDataOwner` rejects an owner whose `start` is not 0, `lastFilterCall` returns -1 when `chainStart` is not 0, and `filterCall` checks `owner->start != 0` again. In a statement that begins with `Call`, the keyword is token 0 and the chain starts at token 1, so `ShowAllData` and `AutoFilter` fail those checks. `matchesAdvancedFilter` relies on `methodCall`, which is documented for `X.Y.method args` and `.method args`, so it probably does not accept the keyword either.

The consequence is more than cosmetic. The opening comment says that the engine has no `ShowAllData` or `AdvancedFilter`, and that it cannot apply `xlFilterDynamic` or `xlFilterValues`. A macro written with `Call` therefore reaches exactly the members that this code exists to replace, while the same macro without the keyword works.

Take `Call ws.Range("A1:D20").AutoFilter(2, "North")`. It has 14 tokens, with `Call` at 0, `ws` at 1, the method at 8 and its opening parenthesis at 9. Today `lastFilterCall` reaches 8, finds that the chain starts at 1, and returns -1. `filterCall` then returns nothing, so this rule does not touch the statement.

The `Call` form differs from the plain one in two respects: the chain starts one token later, and the arguments stand inside parentheses. Relaxing the start check alone would be wrong, because `c.arguments(s, k + 1)` would then begin at the parenthesis, and the field and criterion could be read as one parenthesised value. The owner and the argument range have to be worked out together, so I put both into one small struct that the three methods share.

For the range I use the `end` parameter that `arguments` already has. I read it as exclusive, like the other token ranges in that interface. After `Call` the range runs from just past the opening parenthesis to the closing one, which is 10 to 13 in the example. Without `Call` it runs from the token after the method to the statement's size, which should mean the same as the default end used today. The owner is then `ws.Range("A1:D20")`, and the arguments are `2` and `"North"`, exactly as in the plain form.

Finding the method after `Call` is simpler than a forward scan. If the statement ends in a closing parenthesis, `openParen` gives its partner and the method must be the word just before that; otherwise the method is the last token. This also settles nested cases: an `AutoFilter` mentioned inside an argument cannot be mistaken for the method being called. When `openParen` returns -1, the index becomes -2 and `isWord` rejects it through its own bounds check. Plain statements still go through `methodCall` or the existing backward loop, so the choice of method does not change for them.

Empty argument lists need care, because the methods treat them differently. `ShowAllData` takes no arguments, so both `Call ws.ShowAllData` and `Call ws.ShowAllData()` should match, and both give an empty range. `AutoFilter` without arguments is left alone by the present size check, and I keep that for `Call rng.AutoFilter` and `Call rng.AutoFilter()` too. `AdvancedFilter` has no such check today, so I add none.

The existing exclusions carry over. `showAllDataOwner` still refuses a `ShowAllData` whose owner ends in `AutoFilter`, since that method belongs to the filter object and not to the sheet. `filterCall` still leaves a `VisibleDropDown` choice with an ordinary operator to the engine. `Call` should not alter either decision, because both depend on the method and its arguments and not on how the call is spelled.

`AdvancedFilter` has a second gap, which sits in its match condition. It requires the method at index 2 or later, but `.AdvancedFilter xlFilterInPlace, ws.Range("F1:F2")` inside a With block has the dot at 0 and the method at 1. The statement is refused even though `ownerOf` is documented to return the With object for a leading dot. Going through the shared struct removes that special bound. With the block opened on a range, the new result is `XlC_AdvancedFilter`, the With object, the two given arguments, and `Empty` twice, because the existing loop pads the values to four.

I considered dropping `Call` and the parentheses from every statement before the rules run, but that would affect every other method as well, and this need is only about filters. A separate set of rules for the `Call` form would repeat the operator and drop-down decisions and could drift from the plain form. Extending the three existing recognisers keeps each decision in one place.

`writeAdvancedFilter` replaces the whole statement from token 0, so the keyword disappears together with the parentheses, and the output is an ordinary call with comma-separated arguments. The writers of the other two methods probably replace the whole statement in the same way. What I still have to check is the order in which the rewriter applies its tables: a rule that ends the handling of keyword statements must not come before these rows. No new compatibility procedure is needed, since the calls written and their argument order stay the same.

Tests should compare the output of each method with and without `Call` and expect the same text. They should cover named arguments inside the parentheses, an `xlFilterValues` operator with an array criterion, `ShowAllData` with and without empty parentheses, and `AdvancedFilter` on a With object in both spellings. `Call rng.AutoFilter` without arguments and a `Call` with an ordinary criterion plus `VisibleDropDown` should both stay outside the `AutoFilter` rule. The plain statements converted today belong in the same tests, to show that their output does not change.

@@ -3,7 +3,8 @@
 // criteria and cannot apply Operator:=xlFilterDynamic or xlFilterValues);
 // Sheet.AutoFilter (missing: error 423) with its Filters, Range and
 // ShowAllData; Sheet.ShowAllData and Sheet.FilterMode (missing as well);
-// Range.AdvancedFilter (missing).
+// Range.AdvancedFilter (missing). The methods are taken as statements of their
+// own, "X.method args" or "Call X.method(args)".
 #include "platform/excel/vba/rules/rules.h"
 
 namespace xl::vba
@@ -57,16 +58,48 @@
     }
 }
 
+// Index of `method` in "X.method args" or "Call X.method(args)", or -1.
+int calledMethod(const RewriteContext& c, const Statement& s, const char* method)
+{
+    if (!c.isWord(s, 0, "Call"))
+        return c.methodCall(s, method);
+    // After Call only the method's own parentheses can follow it.
+    const int last = c.size(s) - 1;
+    const int k = c.isOp(s, last, ")") ? c.openParen(s, last) - 1 : last;
+    return c.isWord(s, k, method) && c.isOp(s, k - 1, ".") ? k : -1;
+}
+
+// A method called by a statement of its own: what it is called on, and the
+// tokens [from, end) of its arguments, without the parentheses Call needs.
+struct MethodStatement {
+    Owner owner;
+    int from;
+    int end;
+};
+
+// The call of the method at k, when its chain starts the statement or follows Call.
+std::optional<MethodStatement> methodStatement(const RewriteContext& c, const Statement& s, int k)
+{
+    if (k < 1)
+        return std::nullopt;
+    const bool afterCall = c.isWord(s, 0, "Call");
+    const auto owner = c.ownerOf(s, k - 1);
+    if (!owner || owner->start != (afterCall ? 1 : 0))
+        return std::nullopt;
+    const int size = c.size(s);
+    if (afterCall && k + 1 < size)
+        return MethodStatement{*owner, k + 2, size - 1};
+    return MethodStatement{*owner, k + 1, size};
+}
+
 // "Sheet.ShowAllData" as a statement of its own (not AutoFilter.ShowAllData).
 std::optional<Owner> showAllDataOwner(const RewriteContext& c, const Statement& s)
 {
-    const int k = c.methodCall(s, "ShowAllData");
-    if (k < 0 || k + 1 != c.size(s) || c.isWord(s, k - 2, "AutoFilter"))
-        return std::nullopt;
-    auto owner = c.ownerOf(s, k - 1);
-    if (!owner || owner->start != 0)
-        return std::nullopt;
-    return owner;
+    const int k = calledMethod(c, s, "ShowAllData");
+    const auto call = methodStatement(c, s, k);
+    if (!call || call->from < call->end || c.isWord(s, k - 2, "AutoFilter"))
+        return std::nullopt;
+    return call->owner;
 }
 
 bool matchesShowAllData(const RewriteContext& c, const Statement& s)
@@ -81,7 +114,7 @@
     c.note(QStringLiteral("AutoFilter"));
 }
 
-// "R.AutoFilter args" as a statement, with what the compatibility call needs.
+// "R.AutoFilter args" or "Call R.AutoFilter(args)", with what the compatibility call needs.
 struct FilterCall {
     Owner owner;
     Arguments args;
@@ -91,6 +124,9 @@
 // statement's start: "ws.AutoFilter.Range.AutoFilter 2, …" filters the sheet's range.
 int lastFilterCall(const RewriteContext& c, const Statement& s)
 {
+    // After Call the chain starts one token later.
+    if (c.isWord(s, 0, "Call"))
+        return calledMethod(c, s, "AutoFilter");
     for (int k = c.size(s) - 1; k >= 1; --k) {
         if (!c.isWord(s, k, "AutoFilter") || !c.isOp(s, k - 1, "."))
             continue;
@@ -103,21 +139,19 @@
 
 std::optional<FilterCall> filterCall(const RewriteContext& c, const Statement& s)
 {
-    const int k = lastFilterCall(c, s);
-    if (k < 0 || k + 1 == c.size(s))
-        return std::nullopt;
-    auto args = c.arguments(s, k + 1);
+    const auto call = methodStatement(c, s, lastFilterCall(c, s));
+    if (!call || call->from >= call->end)
+        return std::nullopt;
+    auto args = c.arguments(s, call->from, call->end);
     const QString op = args.get(QStringLiteral("Operator"), 2);
     const bool dynamic =
         op.compare(QLatin1String("xlFilterDynamic"), Qt::CaseInsensitive) == 0 || op == QLatin1String("11");
     const bool values =
         op.compare(QLatin1String("xlFilterValues"), Qt::CaseInsensitive) == 0 || op == QLatin1String("7");
-    const auto owner = c.ownerOf(s, k - 1);
     // A drop-down choice with an ordinary criterion is the engine's own.
-    if (!owner || owner->start != 0 ||
-        (!dynamic && !values && !args.get(QStringLiteral("VisibleDropDown"), 4).isEmpty()))
-        return std::nullopt;
-    return FilterCall{*owner, std::move(args)};
+    if (!dynamic && !values && !args.get(QStringLiteral("VisibleDropDown"), 4).isEmpty())
+        return std::nullopt;
+    return FilterCall{call->owner, std::move(args)};
 }
 
 bool matchesAutoFilterCall(const RewriteContext& c, const Statement& s)
@@ -138,20 +172,26 @@
 }
 
 // R.AdvancedFilter Action, CriteriaRange, CopyToRange, Unique (missing on the engine).
+std::optional<MethodStatement> advancedFilterCall(const RewriteContext& c, const Statement& s)
+{
+    return methodStatement(c, s, calledMethod(c, s, "AdvancedFilter"));
+}
+
 bool matchesAdvancedFilter(const RewriteContext& c, const Statement& s)
 {
-    return c.methodCall(s, "AdvancedFilter") >= 2;
+    return advancedFilterCall(c, s).has_value();
 }
 
 void writeAdvancedFilter(RewriteContext& c, const Statement& s)
 {
-    const int k = c.methodCall(s, "AdvancedFilter");
-    QStringList values = c.arguments(s, k + 1).inOrder({QStringLiteral("Action"), QStringLiteral("CriteriaRange"),
-                                                        QStringLiteral("CopyToRange"), QStringLiteral("Unique")});
+    const MethodStatement call = *advancedFilterCall(c, s);
+    QStringList values = c.arguments(s, call.from, call.end)
+                             .inOrder({QStringLiteral("Action"), QStringLiteral("CriteriaRange"),
+                                       QStringLiteral("CopyToRange"), QStringLiteral("Unique")});
     while (values.size() < 4)
         values << QStringLiteral("Empty");
     c.replace(s, 0, c.size(s),
-              QStringLiteral("XlC_AdvancedFilter %1, %2").arg(c.objectText(s, 0, k - 1), values.join(u", ")));
+              QStringLiteral("XlC_AdvancedFilter %1, %2").arg(call.owner.object, values.join(u", ")));
     c.note(QStringLiteral("Range.AdvancedFilter"));
 }
 
